The GPU volume tests are harder to read than they need to be where they deal with the two host copies of the grey levels. A read of the save copy differs from a read of the grey copy only by a trailing `true`. Grey writes build their point and call the callback by hand, although label writes already have a fixture helper. The save-copy test also spells out its device grey change twice. Make these steps readable by name and stated once, with each existing check and expected value kept as it is.

The fixture's `Grey` takes a fifth argument, `bool saved = false`, and uses it to choose between passing `record` and passing `nullptr` to `GLI_Get_Fct`. The choice matters a great deal, because the callback reads the grey copy when it gets a record and the save copy when it gets none. At the call site, however, all of that is reduced to a bare `true` after three coordinates. In the save-copy test the two kinds of read alternate on neighbouring lines, so the reader has to look at the end of each call to know which copy is being checked.

The boolean also accepts more than it should. A call such as `Grey(0, 1.0f, 2.0f, 3.0f, 42.5f)`, written by someone who has a write in mind, compiles today: 42.5f converts to `true` and the call quietly reads the save copy. If the two reads have separate names and no fifth parameter, the same call is a compile error. I therefore add `Saved_Grey` and leave `Grey` with its orientation and three coordinate arguments, so the calls that pass no flag keep their meaning.

Both reads still need the same point construction and the same callback call, so I put that in one small function, `Read_Grey`, which takes the record to pass. `Grey` hands it `record` and `Saved_Grey` hands it `nullptr`. An enum in place of the boolean would also make the calls readable, but it would lengthen each of them and add a type for a choice that has only two values. Two names are shorter and match how the fixture already names its accesses.

Grey writes have no helper at all. Each one declares a `Vector_4` in the test body and then calls `frames[0]->GLI_Set_Fct(frames[0], nullptr, &p, ...)`, naming the frame twice. `Write_Grey` takes the orientation, the coordinates and the value, and returns the callback's result unchanged. The checks on 1 for a stored value and 0 for a refused one therefore remain in the tests, where a failure reports the line that matters. I do not put an expectation inside the helper for that reason.

The third repetition is the device change in the save-copy test: a `Car_Volume` call with a scaled `Ramp`, followed by setting `w.flag` to `CUDA_FLAG_HOST_GLI`. The two statements belong together, since the flag is what makes the next grey read fetch the new levels. `Change_Device_Grey` performs both in the same order, and only the scale varies, 3.0f the first time and 5.0f the second. It assigns the flag word rather than setting a bit in it, exactly as the test does now, so the later check that `w.flag` is 0u still means the same thing.

Take the first download as an example. Today the test loads `Ramp(N, 3.0f)`, sets the flag, and expects `3.0f * float(i)` from `Grey(0, 1.0f, 2.0f, 3.0f)` and again from the call ending in `true`. Afterwards `Change_Device_Grey(3.0f)` makes the same two assignments, and the same value is expected from `Grey` and from `Saved_Grey`. For the point with x = 9.0f, the write of 1.0f is still expected to give 0, now through `Write_Grey(0, 9.0f, 0.0f, 0.0f, 1.0f)`.

Order is the one thing to be careful with. In the save-copy test the first grey read triggers the download, the flag is checked straight after it, and only then is the save copy read. I considered a helper that returns both copies as a pair, but it would move the save-copy read ahead of the flag check and make that check weaker. Keeping two separate reads leaves the sequence intact, including the `w.loc_sav` checks between them.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is already there: the host write keeps the downloaded levels in the save copy, the next download makes both copies agree again, and the undo's -1.0f reaches the grey copy while the save copy keeps `5.0f * float(i)`. The messages attached to the expectations stay too.

@@ -44,9 +44,21 @@
       volume->Child_Add(frames[o]);
     }
   }
-  float Grey(int o, float x, float y, float z, bool saved = false) {
-    Vector_4 p(x, y, z, 0.0f);
-    return frames[o]->GLI_Get_Fct(frames[o], saved ? nullptr : record, &p);
+  // With a record the callback reads the grey copy, without one the save copy.
+  float Grey(int o, float x, float y, float z) { return Read_Grey(o, record, x, y, z); }
+  float Saved_Grey(int o, float x, float y, float z) { return Read_Grey(o, nullptr, x, y, z); }
+  float Read_Grey(int o, Kest_Image* from, float x, float y, float z) {
+    Vector_4 p(x, y, z, 0.0f);
+    return frames[o]->GLI_Get_Fct(frames[o], from, &p);
+  }
+  int Write_Grey(int o, float x, float y, float z, float value) {
+    Vector_4 p(x, y, z, 0.0f);
+    return frames[o]->GLI_Set_Fct(frames[o], nullptr, &p, value);
+  }
+  // New grey levels on the device, which the next grey read has to download.
+  void Change_Device_Grey(float scale) {
+    w.Car_Volume(NX, NY, NZ, Ramp(N, scale), Bytes(N));
+    w.flag = CUDA_FLAG_HOST_GLI;
   }
   std::uint8_t Label(int o, float x, float y, float z) {
     Vector_4 p(x, y, z, 0.0f);
@@ -92,13 +104,11 @@
 
 TEST_F(Volume_2D, RecordReadsTheGreyCopyAndNoRecordTheSaveCopy) {
   EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f), float(Index(1, 2, 3)));
-  EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f, true), -float(Index(1, 2, 3)));
-  Vector_4 p(1.0f, 2.0f, 3.0f, 0.0f);
-  EXPECT_EQ(frames[0]->GLI_Set_Fct(frames[0], nullptr, &p, 42.5f), 1);
+  EXPECT_EQ(Saved_Grey(0, 1.0f, 2.0f, 3.0f), -float(Index(1, 2, 3)));
+  EXPECT_EQ(Write_Grey(0, 1.0f, 2.0f, 3.0f, 42.5f), 1);
   EXPECT_EQ(grey[Index(1, 2, 3)], 42.5f);
   EXPECT_EQ(w.loc_sav[Index(1, 2, 3)], -float(Index(1, 2, 3)));
-  Vector_4 out(9.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(frames[0]->GLI_Set_Fct(frames[0], nullptr, &out, 1.0f), 0);
+  EXPECT_EQ(Write_Grey(0, 9.0f, 0.0f, 0.0f, 1.0f), 0);
 }
 
 // After a grey download the save copy is the grey copy itself (no block of
@@ -110,26 +120,23 @@
   Pixel_Free(w.loc_sav);
   w.loc_sav = nullptr;
   const std::size_t i = Index(1, 2, 3);
-  w.Car_Volume(NX, NY, NZ, Ramp(N, 3.0f), Bytes(N));
-  w.flag = CUDA_FLAG_HOST_GLI;
+  Change_Device_Grey(3.0f);
   EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f), 3.0f * float(i));  // the read asks for the copy
   EXPECT_EQ(w.flag, 0u);
-  EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f, true), 3.0f * float(i));
+  EXPECT_EQ(Saved_Grey(0, 1.0f, 2.0f, 3.0f), 3.0f * float(i));
   EXPECT_EQ(w.loc_sav, nullptr) << "no second block of the same grey levels";
 
-  Vector_4 p(1.0f, 2.0f, 3.0f, 0.0f);
-  EXPECT_EQ(frames[0]->GLI_Set_Fct(frames[0], nullptr, &p, 42.5f), 1);
+  EXPECT_EQ(Write_Grey(0, 1.0f, 2.0f, 3.0f, 42.5f), 1);
   ASSERT_NE(w.loc_sav, nullptr);
   EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f), 42.5f);
-  EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f, true), 3.0f * float(i));
+  EXPECT_EQ(Saved_Grey(0, 1.0f, 2.0f, 3.0f), 3.0f * float(i));
   EXPECT_EQ(std::vector<float>(w.loc_sav, w.loc_sav + N), Ramp(N, 3.0f));
 
   // A grey change on the device, downloaded: the save copy follows it.
-  w.Car_Volume(NX, NY, NZ, Ramp(N, 5.0f), Bytes(N));
-  w.flag = CUDA_FLAG_HOST_GLI;
+  Change_Device_Grey(5.0f);
   EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f), 5.0f * float(i));
   EXPECT_EQ(w.loc_sav, nullptr);
-  EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f, true), 5.0f * float(i));
+  EXPECT_EQ(Saved_Grey(0, 1.0f, 2.0f, 3.0f), 5.0f * float(i));
 
   // The pixel undo writing the grey copy keeps the save copy first.
   grey = static_cast<float*>(w.node->User_Get(USER_CUDA_CAR_GLI)->Data_Get());
@@ -141,7 +148,7 @@
   std::memcpy(records[0].new_value, &new_value, 4);
   EXPECT_EQ(Undo_Pixel_UndoRedo_GLI(1, records), 1);
   EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f), -1.0f);
-  EXPECT_EQ(Grey(0, 1.0f, 2.0f, 3.0f, true), 5.0f * float(i));
+  EXPECT_EQ(Saved_Grey(0, 1.0f, 2.0f, 3.0f), 5.0f * float(i));
   EXPECT_EQ(Gpu_World::Device_Read(w.car_gli, N)[i], -1.0f) << "the undo went on to the device";
 }
 
